When a check in the fault tests fails, the report is hard to act on. The two files are compared as whole byte strings, so their Shift-JIS text arrives as escapes, and a missing file looks like an empty one. A run that crashed shows only a number that could equally be an exit status. Make failures say how the run ended, what it wrote to stderr in readable text, where a file first differs from what was expected, and whether each file is new or as it was. What passes or fails must stay the same.

These tests guard one invariant: after a fault, JWC_TEMP.TXT and t407.dat are either both new or neither is. When a check fails, the first question is which of the two files moved and how the process ended. The present checks answer neither directly. They compare whole files with EXPECT_EQ on two ReadBytes results, and they stream end.errorOutput after the status check.

The first weakness is the file comparison. Both files are Shift-JIS, and googletest prints a std::string that holds such bytes with hex escapes. A mismatch therefore produces two complete escaped files and a diff that is escaped too, and the reader has to decode the one line that matters. ReadBytes also returns an empty string when the file cannot be opened, so a lost JWC_TEMP.TXT and an empty one give the same report, although losing the file is a much worse outcome.

The second weakness is the end of the process. ProcessEnd keeps the exit status and the signal number in the same status field, and exited tells them apart. In Clean, only the status is compared with 0. If the fault-free run dies of signal 11 and writes nothing, the report shows 11 against 0 with an empty text after it, which reads exactly like an exit status of 11. The child process helper also uses 125, 126 and 127 for its own failures: changing user, redirecting stderr and executing t408q. A reader who does not remember that takes them for results of the tool.

I want to keep every comparison exactly as strict as it is and improve only what a failure says. The natural tool is a function that returns testing::AssertionResult. HoldsBytes reads the file, succeeds on byte equality, and otherwise explains itself. EXPECT_TRUE around it passes in the same cases as the present EXPECT_EQ, because the condition is the same equality on the same ReadBytes result.

For the explanation I use std::mismatch to find the common prefix and report the length of that prefix, the line it ends in, both sizes, and that line as each side has it. Suppose the expected bytes are "hq\r\nhp1 0 0\r\n" and the file holds "hq\r\nhp1 5 0\r\n". Today both strings are printed in full, which is harmless at 13 bytes but not for a real exchange file. With HoldsBytes the report says that 13 bytes are held where 13 are expected, that the first 8 are equal, that the difference is in line 2, and then shows hp1 5 0\x0d\x0a against hp1 0 0\x0d\x0a.

I show control characters as \xNN on purpose. Both files end their lines with CR LF, and a lost CR is a plausible defect that plain text output would hide. If one side ends where the other goes on, its line may be empty, and LineAt then says that the file ends there instead of printing nothing. The line search handles an offset of 0 separately, and when no earlier line feed exists, rfind gives npos, which wraps to 0 after the increment.

To turn Shift-JIS into readable text I use ConvertText from util/iconv_text.h, the converter that the Shift-JIS test helper already relies on. It returns nothing when there is no converter or when the bytes are not valid in the given character set. A file cut in the middle of a double-byte character is a realistic result of a fault, so Readable has a fallback: it keeps the ASCII characters and escapes the other bytes. A diagnostic helper must not itself fail the test, which is why I do not use an EXPECT inside it.

The character set has to be passed in, because it differs by source. t408q writes UTF-8 to the terminal, while the dialog's messages are Shift-JIS. Guessing from the bytes would usually work, but IsDialog already knows the answer, so ErrorCharset derives it from the mode. The two files are always read as CP932.

HowEnded puts the process end into words. For the crash above it gives "killed by signal 11 (Segmentation fault), nothing on stderr" on a glibc system. An exit status of 127 gets the remark that t408q could not be executed. A default ProcessEnd, with exited false and status -1, means that the child was not started or could not be waited for, and strsignal is not called for it.

The most useful addition for this particular invariant is FolderState. It compares each file with its input and with the output of the clean run, and says "as it was", "new", or something else with the size and first line. A half-delivered pair then reads "JWC_TEMP.TXT is as it was, t407.dat is new", which is the defect stated directly. After a refusal, JWC_TEMP.TXT legitimately holds the reason for Jw_cad, so "something else" is not a verdict there, and its first line shows that reason.

I could stream this text after each check, but that would repeat the same expression many times, and the leftover checks would probably be forgotten. SCOPED_TRACE attaches it to every failure in the scope, and the tests already use it for the mode and fault names. The cost is that the text is built on passing runs too, which means a second read of two small files per run. That is negligible beside starting a process.

In the killed-run test there are two runs in one scope, so I label them as first and next. The first trace is a string built before the second run starts, so it still describes the folder as the killed run left it when a later check fails. That is useful, because a failure of the next run often depends on what the first one left behind. The count of leftovers also gets the names, since 2 against 1 does not say which temporary file is extra.

The test with the unreadable t407.dat has no ModeRow, as it calls folder.Run with "/k" itself. Its stderr is compared with a UTF-8 literal, so "UTF-8" is passed directly. The check of t407.dat has to come after the permissions are restored to 0644, as in the present order, and the trace needs no clean run. Its check for "he" looks at only the first two characters, so I have the failure show the whole first line.

No new test case is needed, since the behaviour under test does not change and every existing condition stays. What I have to watch is that none is weakened: the status, exited, stderr, leftover and content checks must each remain with the same expected value. The wording of the helpers is best reviewed by temporarily giving one check a wrong expectation and reading the report. Nothing outside this test is affected.

@@ -11,13 +11,17 @@
 // in-memory form, in a child process).
 
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/cp932.h"
@@ -25,11 +29,59 @@
 #include "tests/support/tool_process.h"
 #include "tool/form1.h"
 #include "tool/memory_form.h"
+#include "util/iconv_text.h"
 
 namespace {
 
 std::string Example(const char* name) {
   return ReadBytes(std::filesystem::path(T408_SOURCE_DIR) / "examples" / name);
+}
+
+// Bytes in `charset` as a failure message shows them: the text in UTF-8, its
+// control characters as \xNN so that a lost CR shows. Of bytes that are no
+// text in `charset`, all but the ASCII characters are shown as \xNN.
+std::string Readable(std::string_view bytes, const char* charset) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const std::optional<std::string> text = ConvertText(bytes, charset, "UTF-8");
+  std::string shown;
+  for (const char c : text.value_or(std::string(bytes))) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f && (byte < 0x80 || text.has_value())) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 15];
+    }
+  }
+  return shown;
+}
+
+// The line around `offset` of a file's Shift-JIS `bytes`, readable.
+std::string LineAt(const std::string& bytes, std::size_t offset) {
+  const std::size_t start = offset == 0 ? 0 : bytes.rfind('\n', offset - 1) + 1;
+  const std::size_t end = bytes.find('\n', offset);
+  const std::string line =
+      bytes.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
+  return line.empty() ? "(the file ends here)" : Readable(line, "CP932");
+}
+
+// Whether the file holds exactly `expected`; if not, the message shows the
+// first line that differs instead of both contents whole.
+testing::AssertionResult HoldsBytes(const std::filesystem::path& path,
+                                    const std::string& expected) {
+  const std::string actual = ReadBytes(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::string name = path.filename().string();
+  if (!std::filesystem::exists(path)) return testing::AssertionFailure() << name << " is missing";
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t same = static_cast<std::size_t>(differing.first - actual.begin());
+  return testing::AssertionFailure()
+         << name << " holds " << actual.size() << " bytes where " << expected.size()
+         << " are expected; the first " << same << " are equal, the difference is in line "
+         << 1 + std::count(actual.begin(), differing.first, '\n')
+         << "\n  actual:   " << LineAt(actual, same) << "\n  expected: " << LineAt(expected, same);
 }
 
 // The worked example with picked points 2 and 3 too, so that /k has a
@@ -83,6 +135,28 @@
   return RunInChild(options, [&] { return RunDialog(folder.Path(), dimensionMode); });
 }
 
+// What a run's stderr is written in.
+const char* ErrorCharset(const ModeRow& mode) { return IsDialog(mode) ? "CP932" : "UTF-8"; }
+
+// How a run ended and what it wrote to stderr (in `charset`), for a failure
+// message.
+std::string HowEnded(const ProcessEnd& end, const char* charset) {
+  std::string text;
+  if (end.exited) {
+    text = "exited with status " + std::to_string(end.status);
+    // The statuses the test's own child process gives before the tool runs.
+    if (end.status == 125) text += " (the child could not change its user)";
+    if (end.status == 126) text += " (the child could not redirect its stderr)";
+    if (end.status == 127) text += " (t408q could not be executed)";
+  } else if (end.status < 0) {
+    text = "not started, or not waited for";
+  } else {
+    text = "killed by signal " + std::to_string(end.status) + " (" + strsignal(end.status) + ")";
+  }
+  if (end.errorOutput.empty()) return text + ", nothing on stderr";
+  return text + ", on stderr: " + Readable(end.errorOutput, charset);
+}
+
 void WriteInputs(const QuickPassFolder& folder) {
   WriteBytes(folder / "JWC_TEMP.TXT", ExchangeInput());
   WriteBytes(folder / "t407.dat", Example("t407.dat"));
@@ -97,8 +171,26 @@
   QuickPassFolder folder;
   WriteInputs(folder);
   const ProcessEnd end = RunMode(mode, folder, RunOptions{});
-  EXPECT_EQ(end.status, 0) << end.errorOutput;
+  EXPECT_EQ(end.status, 0) << "the run without a fault: " << HowEnded(end, ErrorCharset(mode));
   return CleanRun{ReadBytes(folder / "JWC_TEMP.TXT"), ReadBytes(folder / "t407.dat")};
+}
+
+// Which content a file holds: the one before the run, the one a clean run
+// gives it, or something else.
+std::string ContentState(const std::filesystem::path& path, const std::string& before,
+                         const std::string& after) {
+  const std::string bytes = ReadBytes(path);
+  const std::string name = path.filename().string();
+  if (bytes == before) return name + " is as it was";
+  if (bytes == after) return name + " is new";
+  return name + " is something else (" + std::to_string(bytes.size()) +
+         " bytes), its first line: " + LineAt(bytes, 0);
+}
+
+// The same of both files: at a glance, whether only one of them changed.
+std::string FolderState(const QuickPassFolder& folder, const CleanRun& clean) {
+  return ContentState(folder / "JWC_TEMP.TXT", ExchangeInput(), clean.exchange) + ", " +
+         ContentState(folder / "t407.dat", Example("t407.dat"), clean.settings);
 }
 
 // What a fault leads to.
@@ -270,16 +362,19 @@
       chmod(folder.Path().c_str(), 0755);
 
       const Expected expected = Expect(mode, fault, clean);
+      SCOPED_TRACE("the run: " + HowEnded(end, ErrorCharset(mode)) + "; " +
+                   FolderState(folder, clean));
       EXPECT_TRUE(end.exited);
-      EXPECT_EQ(end.status, expected.status) << end.errorOutput;
-      EXPECT_EQ(end.errorOutput, ErrorOutput(mode, expected));
+      EXPECT_EQ(end.status, expected.status);
+      EXPECT_EQ(end.errorOutput, ErrorOutput(mode, expected))
+          << "expected on stderr: " << (expected.message.empty() ? "nothing" : expected.message);
       if (expected.drawn) {
-        EXPECT_EQ(ReadBytes(folder / "JWC_TEMP.TXT"), clean.exchange);
-        EXPECT_EQ(ReadBytes(folder / "t407.dat"), clean.settings);
+        EXPECT_TRUE(HoldsBytes(folder / "JWC_TEMP.TXT", clean.exchange));
+        EXPECT_TRUE(HoldsBytes(folder / "t407.dat", clean.settings));
       } else {
-        EXPECT_EQ(ReadBytes(folder / "JWC_TEMP.TXT"),
-                  ExchangeWithoutDrawing(mode, fault, expected.message));
-        EXPECT_EQ(ReadBytes(folder / "t407.dat"), Example("t407.dat"));
+        EXPECT_TRUE(HoldsBytes(folder / "JWC_TEMP.TXT",
+                               ExchangeWithoutDrawing(mode, fault, expected.message)));
+        EXPECT_TRUE(HoldsBytes(folder / "t407.dat", Example("t407.dat")));
       }
       // Folders in the way are not the tool's to remove; nothing else is left.
       std::vector<std::string> left = folder.Leftovers();
@@ -307,13 +402,16 @@
   }
   const ProcessEnd end = folder.Run(0, root ? nobody : -1, "/k");
   ASSERT_EQ(chmod((folder / "t407.dat").c_str(), 0644), 0);
+  SCOPED_TRACE("the run: " + HowEnded(end, "UTF-8"));
   EXPECT_TRUE(end.exited);
   EXPECT_EQ(end.status, 1);
   EXPECT_EQ(end.errorOutput,
             "t407.dat を読み込めませんでした（読み込む権限がありません）。"
             "基準寸法は記憶されていません。\n");
-  EXPECT_EQ(ReadBytes(folder / "t407.dat"), Example("t407.dat"));
-  EXPECT_EQ(ReadBytes(folder / "JWC_TEMP.TXT").substr(0, 2), "he");
+  EXPECT_TRUE(HoldsBytes(folder / "t407.dat", Example("t407.dat")));
+  const std::string exchange = ReadBytes(folder / "JWC_TEMP.TXT");
+  EXPECT_EQ(exchange.substr(0, 2), "he")
+      << "the first line of JWC_TEMP.TXT: " << LineAt(exchange, 0);
   EXPECT_EQ(folder.Leftovers(), std::vector<std::string>{});
 }
 
@@ -339,12 +437,14 @@
       RunOptions killed;
       killed.killAt = moment.killAt;
       const ProcessEnd end = RunMode(mode, folder, killed);
+      SCOPED_TRACE("the first run: " + HowEnded(end, ErrorCharset(mode)) + "; " +
+                   FolderState(folder, clean));
       EXPECT_FALSE(end.exited);
       EXPECT_EQ(end.status, SIGKILL);
-      EXPECT_EQ(ReadBytes(folder / "JWC_TEMP.TXT"), ExchangeInput());
-      EXPECT_EQ(ReadBytes(folder / "t407.dat"), Example("t407.dat"));
+      EXPECT_TRUE(HoldsBytes(folder / "JWC_TEMP.TXT", ExchangeInput()));
+      EXPECT_TRUE(HoldsBytes(folder / "t407.dat", Example("t407.dat")));
       const std::vector<std::string> left = folder.Leftovers();
-      EXPECT_EQ(left.size(), moment.leftovers);
+      EXPECT_EQ(left.size(), moment.leftovers) << "left: " << testing::PrintToString(left);
       for (const std::string& name : left) {
         EXPECT_TRUE(name.ends_with(".tmp")) << name;
         std::filesystem::last_write_time(
@@ -352,9 +452,11 @@
       }
 
       const ProcessEnd next = RunMode(mode, folder, RunOptions{});
-      EXPECT_EQ(next.status, 0) << next.errorOutput;
-      EXPECT_EQ(ReadBytes(folder / "JWC_TEMP.TXT"), clean.exchange);
-      EXPECT_EQ(ReadBytes(folder / "t407.dat"), clean.settings);
+      SCOPED_TRACE("the next run: " + HowEnded(next, ErrorCharset(mode)) + "; " +
+                   FolderState(folder, clean));
+      EXPECT_EQ(next.status, 0);
+      EXPECT_TRUE(HoldsBytes(folder / "JWC_TEMP.TXT", clean.exchange));
+      EXPECT_TRUE(HoldsBytes(folder / "t407.dat", clean.settings));
       EXPECT_EQ(folder.Leftovers(), std::vector<std::string>{});
     }
   }
